Several checks in the ThresholdLink tests pass even when the link breaks the rule they name. An event raised while bytes are arriving goes unnoticed, and so does one raised with too few bytes waiting. The NotOpen check agrees with what a new link already reports. The closing check cannot tell whether the threshold was dropped. Make these checks fail when their rule is broken, and also cover a re-armed threshold that is reached while the handler is still running. Every transport shares this behaviour, so a silent regression would affect them all.

The tests count events and compare the count at the end, and in several places that is weaker than the rule they are meant to hold. The contract of ThresholdLink is clear: onComm runs from the event loop and never from inside a call of the class, it runs once per arming, and closing the port leaves no threshold armed. I want each check to fail when its rule is broken, without asking for anything the contract does not promise.

In the table-driven test, the comparison marked "never from inside a call" runs only once, right after setRThreshold. The loop over row.pieces then calls arrive and goes straight to Pump(1), with no look at events in between. Suppose the threshold is 100 and a piece brings the waiting bytes to exactly 100. A link that called onComm directly from received would raise events from 0 to 1 inside arrive, and the final count would still be the expected 1. If I remember the count before each arrive and compare it immediately afterwards, that link gives 1 against 0 and fails.

The same test has a second gap, in the handler itself. It checks commEvent but not how many bytes are waiting, so an event raised at 44 bytes for a threshold of 100 also ends as one event. Checking inside the handler that inBufferCount is at least row.threshold catches this. I use "at least" and not equality on purpose: delivery goes through the event loop, and Pump(1) is short enough that another piece may arrive before the handler runs. An exact count would make the test depend on timing.

The re-entry test has a handler that sets a threshold of 1 while bytes are already waiting, then pumps the loop as a modal box would. That covers a threshold that is reached at the moment it is set. The contract also covers a re-armed threshold that is reached later, by bytes arriving while the handler still runs. That case starts from received and not from setRThreshold, so a link could guard one path and forget the other.

The existing scenario can carry this second path, so I do not need to copy its setup. The three bytes of "$3#" are never read, so they are still waiting when the second event comes. If that handler sets the threshold to 5 and then receives "$4", exactly 5 bytes are waiting while it runs. Today the sequence ends at 2 events; with this step it ends at 3. The maxDepth check stays at 1, so a link that delivered the third event inside the second handler's Pump(50) would reach a depth of 2 and fail.

The NotOpen check is empty for a different reason. ThresholdLink initialises lastFailure_ with Kind::NotOpen, so a new link reports that kind before anything has been tried. A setRThreshold that returned false and recorded nothing would pass both present lines. The link needs to hold a different failure first. The base class has a protected fail that takes a kind, so MemoryTransport can expose it to the test in one small method. With ClearFailed recorded beforehand, such a setRThreshold would leave ClearFailed in place and the comparison with NotOpen would fail.

I considered producing that earlier failure through an opening with no device behind the port number. That would bring in how the base treats an empty path, which probably deserves a test of its own. Recording the failure directly keeps this check about the refusal to arm. I also assert that ClearFailed is really there before the refusal, so the setup cannot quietly stop working.

The closing part has two faults. It installs onComm only after setPortOpen(false), so an event raised while arming or closing is never counted. It also pumps with an empty buffer, and a threshold of 3 that wrongly survived would have nothing to count: events is 0 whether the threshold was dropped or not. The comment claims that closing drops both the bytes and the threshold, but only the first claim is tested.

I give closing a test of its own, with the handler in place from the start. It keeps the present expectations, then opens the port again and lets "xyz" arrive. Three bytes are waiting, so a surviving threshold of 3 would raise an event, while a correct link stays at 0 with an inBufferCount of 3. Setting the threshold to 3 again must then bring exactly one event, which shows that the silence was not caused by a link that no longer delivers at all.

With closing moved out, the buffer test ends at the read of 1024 bytes, and I add that nothing is left waiting after it. That matches what inBufferCount means, the bytes received and not yet read, and it confirms that the dropped bytes do not reappear. The opening comment of the file should mention closing too, since it sums up what the tests hold. The link itself needs no change: its declared contract already promises every one of these results.

@@ -1,6 +1,6 @@
 // The receive threshold every transport shares, over a port in memory: bytes that came before the
-// threshold count, a reply in pieces raises one event, the handler is never re-entered, and the
-// input buffer keeps the oldest 1024 bytes.
+// threshold count, a reply in pieces raises one event, the handler is never re-entered, the input
+// buffer keeps the oldest 1024 bytes, and closing the port drops what waited and the threshold.
 #include <gtest/gtest.h>
 
 #include "event_loop.h"
@@ -33,6 +33,8 @@
   bool output(const QByteArray&) override { return true; }
   bool drain(int) override { return true; }
   void arrive(const QByteArray& bytes) { received(bytes); }
+  // Leaves this failure as the last one, as an operation of the port that failed would.
+  void failWith(LinkFailure::Kind kind) { fail(kind); }
 
  private:
   bool open_ = false;
@@ -59,12 +61,15 @@
     link.onComm = [&] {
       ++events;
       EXPECT_EQ(link.commEvent(), kCommEventReceive);
+      EXPECT_GE(link.inBufferCount(), row.threshold) << row.name << ": never too early";
     };
     link.arrive(QByteArray(row.before, 'a'));
     ASSERT_TRUE(link.setRThreshold(row.threshold));
     EXPECT_EQ(events, 0) << row.name << ": never from inside a call";
     for (int piece : row.pieces) {
+      const int raised = events;
       link.arrive(QByteArray(piece, 'b'));
+      EXPECT_EQ(events, raised) << row.name << ": never while bytes are handed over";
       Pump(1);
     }
     Pump(20);
@@ -81,19 +86,27 @@
     if (++events == 1) {
       link.setRThreshold(1);  // already reached: served once this handler returns
       Pump(50);               // like a modal message box
+    } else if (events == 2) {
+      // Two bytes short when set, reached while this handler runs: served once it returns, too.
+      EXPECT_TRUE(link.setRThreshold(5));
+      link.arrive("$4");
+      Pump(50);
     }
     --depth;
   };
   link.arrive("$3#");
   ASSERT_TRUE(link.setRThreshold(3));
-  ASSERT_TRUE(WaitUntil([&] { return events == 2; }, 1000));
+  ASSERT_TRUE(WaitUntil([&] { return events == 3; }, 1000));
   Pump(20);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(events, 3);
   EXPECT_EQ(maxDepth, 1);
 }
 
 TEST(ThresholdLink, KeepsTheOldest1024BytesAndNeedsAnOpenPortToArm) {
   MemoryTransport link;
+  // A new link already says NotOpen: with another failure there, the refusal has to replace it.
+  link.failWith(LinkFailure::Kind::ClearFailed);
+  ASSERT_EQ(link.lastFailure().kind, LinkFailure::Kind::ClearFailed);
   EXPECT_FALSE(link.setRThreshold(1));
   EXPECT_EQ(link.lastFailure().kind, LinkFailure::Kind::NotOpen);
   ASSERT_TRUE(link.setPortOpen(true));
@@ -102,14 +115,32 @@
   EXPECT_EQ(link.inBufferCount(), 1024);
   link.setInputLen(1024);
   EXPECT_EQ(link.input(), QByteArray(1000, 'a') + QByteArray(24, 'b'));
+  EXPECT_EQ(link.inBufferCount(), 0);
+}
+
+TEST(ThresholdLink, ClosingDropsWhatWaitedAndTheThreshold) {
+  MemoryTransport link;
+  int events = 0;
+  link.onComm = [&] { ++events; };  // there from the start, so that no event goes uncounted
+  ASSERT_TRUE(link.setPortOpen(true));
   link.arrive("xyz");
-  link.setRThreshold(3);
-  link.setPortOpen(false);  // closing drops what waited and the threshold
-  int events = 0;
-  link.onComm = [&] { ++events; };
+  ASSERT_TRUE(link.setRThreshold(3));
+  link.setPortOpen(false);
+  ASSERT_FALSE(link.portOpen());
   Pump(20);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(link.inBufferCount(), 0);
+
+  // Opened again, with as many bytes waiting as the old threshold asked for.
+  ASSERT_TRUE(link.setPortOpen(true));
+  link.arrive("xyz");
+  Pump(20);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(link.inBufferCount(), 3);
+  ASSERT_TRUE(link.setRThreshold(3));  // set anew, it raises its event
+  ASSERT_TRUE(WaitUntil([&] { return events > 0; }, 1000));
+  Pump(20);
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
